The helpers that measure ink in a page image repeat their own logic. Finding the bounds of ink and finding its most frequent colour each spell out the same clipped walk over the pixels. The thickness measurement writes its search for a nearby line twice, once upwards and once downwards. The frame check states its 80 percent limit separately for each of the four sides. A correction to one copy can easily miss the others, and the property route tests rely on these measurements agreeing. State each rule once per measurement, with every result unchanged.

InkBounds and InkColour answer different questions, but they walk the image in the same way. Both intersect `within` with `image.rect()`, go through the rows from top to bottom and the columns from left to right, and act on the pixels that count as ink. They differ only in the ink test, which is a parameter of InkBounds and always IsInk in InkColour, and in what they do with an accepted pixel. The clipping and the inclusive `bottom()` and `right()` limits are therefore written twice, and they have to stay the same in both places.

I put that walk into one file-local function, ForEachInk, which takes the image, the rectangle, the ink test and a callback that receives the position and the colour. InkBounds then only unites one-pixel rectangles, and InkColour only increments a count by colour name. Building InkColour on InkBounds is no alternative, because a bounding box also holds blank pixels and says nothing about colours. The callback gets the colour as well as the position so that InkColour does not have to read the same pixel again, as it does now.

Take a row of four pixels: white, red, red, black. InkBounds now skips the white pixel and unites the other three, which gives a box starting at x = 1 with width 3. InkColour counts red twice and black once and answers the name for red. With ForEachInk the same three pixels reach each callback in the same order, so the box is still 3 wide from x = 1 and red still wins by 2 to 1. An area that misses the image is empty after the intersection, so the callback does not run. InkBounds then returns its empty rectangle and InkColour returns "none".

Thickness has a different kind of repetition. It moves `top` upwards from `y` until it meets ink, reaches row 0 or has gone 6 rows. If that finds nothing, it resets `top` to `y` and does the same downwards, with the comparison and the sign of the distance reversed. The expression `IsInk(image.pixel(x, ...))` stands in six conditions. `bottom` also starts as `y`, but that value is never read, because `bottom` is assigned from `top` before its first use.

I give the function a small lambda, `inkAt`, for the ink test in column `x`, and another, `seek`, for the search in one direction. `seek` takes the step and the edge row and counts its moves, so the limit of 6 stands in one place. Its edge condition is `(edge - row) * step > 0`. With step -1 and edge 0 this means that `row` is above 0, and with step 1 and the last row as the edge it means that `row` is below the last row. These are exactly the present comparisons. The simpler `row != edge` would do for a starting row inside the image, but it differs for a starting row beyond the edge, and I prefer not to introduce that difference.

With ink in rows 10 to 12 and `y` at 15, the present upward loop passes the blank rows 15, 14 and 13 and stops at 12. The widening loops then give 10 and 12, so the answer is 3. `seek(-1, 0)` makes the same three moves to row 12, and the widening again gives 3. If the only ink is in row 20 and `y` is 15, the upward search ends at row 9 without ink and the downward search reaches row 20 after five moves, so both forms answer 1. The order matters when there is ink on both sides: upwards is still tried first, so a line above wins even if one below is nearer.

FrameLines has the smallest repetition: four `if` statements compare darkShare with 80 and append a name. I fold the comparison and the append into one lambda, `addLine`, and call it once for each side. The starting points, steps and sample counts stay with the calls, because those really differ between the sides. The calls keep the order top, left, bottom, right, because the names are joined in that order and callers probably compare the joined text.

The comment above those calls says that for a width of 100 a side needs at least 78 of 96 samples. That stays true, since the comparison is still strictly greater than 80: 77 of 96 comes to 80 in integer arithmetic and is refused, and 78 comes to 81 and is accepted.

The signatures of the four functions do not change. The property tests call InkBounds without an ink test and InkColour on a box shrunk by 2 pixels on each side, and both calls still compile and mean the same. One small cost is that InkColour now calls IsInk through a `std::function`, as InkBounds already does with its ink test. I accept that for test images, because it keeps a single form of the walk.

Since this is a refactoring, the existing property route checks should pass as they stand. If I wanted a direct check as well, it would pin the edges on small painted images: a rectangle partly outside the image, a line exactly 6 rows from `y`, which is still found, and one 7 rows away, which gives 0. A frame with only two sides drawn would confirm the order of the names.

@@ -761,14 +761,25 @@
   return std::min({r, g, b}) < 170 || std::max({r, g, b}) - std::min({r, g, b}) > 80;
 }
 
+namespace {
+
+// Hands visit the position and colour of each ink pixel inside within, clipped to the image, row
+// by row from the top left.
+void ForEachInk(const QImage& image, const QRect& within, const std::function<bool(QRgb)>& ink,
+                const std::function<void(QPoint, QRgb)>& visit) {
+  const QRect area = within.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const QRgb pixel = image.pixel(x, y); ink(pixel)) visit(QPoint(x, y), pixel);
+}
+
+} // namespace
+
 QRect InkBounds(const QImage& image, const QRect& within, const std::function<bool(QRgb)>& ink) {
   // The union of the ink pixels inside within, clipped to the image; it is empty when no pixel is
   // ink. The ink test is a parameter, so callers can pass their own.
   QRect bounds;
-  const QRect area = within.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (ink(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  ForEachInk(image, within, ink, [&bounds](QPoint at, QRgb) { bounds |= QRect(at, QSize(1, 1)); });
   return bounds;
 }
 
@@ -776,10 +787,7 @@
   // Names each ink pixel by its nearest colour and returns the name counted most, or "none" when
   // no pixel is ink.
   QHash<QString, int> counts;
-  const QRect area = within.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (IsInk(image.pixel(x, y))) ++counts[ColourName(image.pixel(x, y))];
+  ForEachInk(image, within, IsInk, [&counts](QPoint, QRgb pixel) { ++counts[ColourName(pixel)]; });
   QString most = PR("none");
   int mostCount = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -826,10 +834,13 @@
   // 80 percent: for a width of 100, that means at least 78 of 96 samples.
   const int w = box.width() - 4, h = box.height() - 4;
   QStringList lines;
-  if (darkShare(box.topLeft() + QPoint(2, 0), {1, 0}, w) > 80) lines << PR("top");
-  if (darkShare(box.topLeft() + QPoint(0, 2), {0, 1}, h) > 80) lines << PR("left");
-  if (darkShare(QPoint(box.left() + 2, box.top() + box.height()), {1, 0}, w) > 80) lines << PR("bottom");
-  if (darkShare(QPoint(box.left() + box.width(), box.top() + 2), {0, 1}, h) > 80) lines << PR("right");
+  const auto addLine = [&lines, &darkShare](QPoint from, QPoint step, int count, const QString& side) {
+    if (darkShare(from, step, count) > 80) lines << side;
+  };
+  addLine(box.topLeft() + QPoint(2, 0), {1, 0}, w, PR("top"));
+  addLine(box.topLeft() + QPoint(0, 2), {0, 1}, h, PR("left"));
+  addLine({box.left() + 2, box.top() + box.height()}, {1, 0}, w, PR("bottom"));
+  addLine({box.left() + box.width(), box.top() + 2}, {0, 1}, h, PR("right"));
   return lines.isEmpty() ? PR("none") : lines.join(QLatin1Char(' '));
 }
 
@@ -837,19 +848,22 @@
   // Looks for ink up to 6 pixels above y, then up to 6 below, and measures the whole ink run found
   // in column x. With ink in rows 10 to 12 and y = 15, the upward search stops at 12, widens to 10
   // and 12, and gives 3. It gives 0 when no ink is near.
-  int top = y, bottom = y;
-  while (top > 0 && !IsInk(image.pixel(x, top)) && y - top < 6)
+  const int last = image.height() - 1;
+  const auto inkAt = [&image, x](int row) { return IsInk(image.pixel(x, row)); };
+  // Steps from y towards edge, at most 6 rows, and stops at the first row with ink.
+  const auto seek = [&inkAt, y](int step, int edge) {
+    int row = y;
+    for (int moved = 0; moved < 6 && (edge - row) * step > 0 && !inkAt(row); ++moved)
+      row += step;
+    return row;
+  };
+  int top = seek(-1, 0);
+  if (!inkAt(top)) top = seek(1, last);
+  if (!inkAt(top)) return 0;
+  while (top > 0 && inkAt(top - 1))
     --top;
-  if (!IsInk(image.pixel(x, top))) {
-    top = y;
-    while (top < image.height() - 1 && !IsInk(image.pixel(x, top)) && top - y < 6)
-      ++top;
-  }
-  if (!IsInk(image.pixel(x, top))) return 0;
-  while (top > 0 && IsInk(image.pixel(x, top - 1)))
-    --top;
-  bottom = top;
-  while (bottom < image.height() - 1 && IsInk(image.pixel(x, bottom + 1)))
+  int bottom = top;
+  while (bottom < last && inkAt(bottom + 1))
     ++bottom;
   return bottom - top + 1;
 }
